In `processBlock`, each chunk of the host buffer is described twice, by a `channels` pointer array and by an `AudioBlock` built from that array, and the steps of the loop switch between the two. The closing work on a chunk (output ceiling, finiteness check, recovery to silence) is also spelled out inline, and takes up much of the loop body. Please simplify this so that a chunk has one description and the loop reads as a short sequence of steps. The audio output, the recovery from a failed state and the meter value must stay exactly as they are.

The loop in `processBlock` first builds `channels`, an array with the two write pointers at `start`, and bounds the input through it. It then wraps the same pointers in an `AudioBlock` called `block`, because the oversampler wants that type. After `processSamplesDown (block)`, it goes back to `channels` to clip the output, and again to fill it with zeros if something failed. These are two names for the same memory, and a reader has to confirm that they match before trusting any step.

The second problem is the tail of the loop. The ceiling pass, the `outputFinite` flag, the state check and the recovery are one job: deciding what leaves for the host once the chunk is back at the host rate. Written inline, that job takes more lines than the chain call it follows, and it separates `largestReduction` from the store that uses it.

I want `block` to be the only description of the chunk. `AudioBlock` has a constructor that takes the channel pointers, a channel count, a start sample and a length, so it can be built directly from `buffer.getArrayOfWritePointers()` at the top of the loop body. The channel count stays fixed at 2, as it is today, and is not taken from the buffer. The block has to be a non-const local, because `processSamplesDown` writes into it. The input pass then loops over `block.getNumChannels()` and calls `boundInputSamples` on each channel pointer with the same `n`.

The closing work moves into a file-local function, `finishChunk`, which takes the `DspState` and the block. It belongs next to `duplicateMonoInput` in the anonymous namespace, since nothing outside this file needs it and no header has to change. I considered moving the whole loop body into a function, but the up-sampling, chain and down-sampling calls are already a clear sequence. Moving them would only relocate code that reads well where it is. Keeping `channels` and dropping `block` is not possible, because the oversampler takes blocks.

Inside `finishChunk`, two details of evaluation order matter. The call to `clipToCeiling` has to stay on the left of `&& outputFinite`, so that the right channel is still clipped when the left one has already reported a failure. The present condition, `! outputFinite || ! chainStateIsFinite (dsp)`, becomes its negation with an early return, `outputFinite && chainStateIsFinite (dsp)`. In both forms the state is examined only when the output was finite, and recovery happens in the same cases. The zero fill becomes `block.clear()`, which writes zeros to the samples the block covers and to no others.

Take a buffer of 640 samples with a chunk size of 512. On the second pass `start` is 512 and `n` is 128. Today `channels` holds pointers to sample 512 of each channel, and `block` covers 128 samples from there. With the new constructor, `getChannelPointer (0)` and `getChannelPointer (1)` give the same addresses, and `getNumSamples()` is 128. A finite sample of 1.2 with a ceiling of 1.0 leaves as 1.0 either way, and if the state is finite the chain is not cleared. If one sample of the right channel is NaN after down-sampling, `clipToCeiling` returns false for that channel. Both versions then call `clearChainState` and silence all 128 samples of both channels, while the first 512 samples stay untouched.

The meter store stays in the loop, after the closing step, so it still runs for a chunk that was replaced by silence and still receives the `largestReduction` of that chunk. An empty buffer never enters the loop, so no block is built for it. Nothing here allocates: the block only refers to memory that the buffer already owns, which matters because this runs on the audio thread.

Tests should pin the behaviour and not the structure. One useful case processes a buffer larger than the prepared block size and compares it with the same signal sent in smaller pieces. Another puts a NaN into a recursive state value and expects finite output and a chain that works again afterwards. Both should pass before and after this change.

@@ -14,6 +14,27 @@
 {
     if (processor.getTotalNumInputChannels() == 1)
         buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+}
+
+// Completes a chunk that the oversampler has brought back to the host rate.
+void finishChunk (DspState& dsp, juce::dsp::AudioBlock<float>& block)
+{
+    // The down-sampling filter overshoots the oversampled clip; the host-rate
+    // samples are held to the same ceiling.
+    const int numSamples = static_cast<int> (block.getNumSamples());
+    bool outputFinite = true;
+
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        outputFinite = clipToCeiling (block.getChannelPointer (ch), numSamples, dsp.limiter.ceiling) && outputFinite;
+
+    if (outputFinite && chainStateIsFinite (dsp))
+        return;
+
+    // A state that fails all the same (a NaN or infinity, which no bounded
+    // input is known to cause) is cleared at once, as a new preparation
+    // would, and the chunk it spoiled is replaced by silence.
+    clearChainState (dsp);
+    block.clear();
 }
 } // namespace
 
@@ -32,16 +53,15 @@
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const int n = std::min (numSamples - start, chunkSize);
-        float* channels[] = { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
+        juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2,
+                                            static_cast<size_t> (start), static_cast<size_t> (n));
 
         // A NaN or infinity from the host would poison every recursion it
         // reaches, the oversampler's included; the chain takes it as silence.
         // A finite sample beyond any real signal is held at +24 dBFS, where
         // the chain lives through it as a loud transient.
-        for (auto* channel : channels)
-            boundInputSamples (channel, n);
-
-        juce::dsp::AudioBlock<float> block (channels, 2, static_cast<size_t> (n));
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+            boundInputSamples (block.getChannelPointer (ch), n);
 
         auto oversampled = dsp.oversampler->processSamplesUp (block);
         const float largestReduction = processOversampledChunk (dsp,
@@ -50,23 +70,7 @@
                                                                 oversampled.getNumSamples());
         dsp.oversampler->processSamplesDown (block);
 
-        // The down-sampling filter overshoots the oversampled clip; the
-        // host-rate samples are held to the same ceiling.
-        bool outputFinite = true;
-
-        for (auto* channel : channels)
-            outputFinite = clipToCeiling (channel, n, dsp.limiter.ceiling) && outputFinite;
-
-        // A state that fails all the same (a NaN or infinity, which no bounded
-        // input is known to cause) is cleared at once, as a new preparation
-        // would, and the chunk it spoiled is replaced by silence.
-        if (! outputFinite || ! chainStateIsFinite (dsp))
-        {
-            clearChainState (dsp);
-
-            for (auto* channel : channels)
-                std::fill (channel, channel + n, 0.0f);
-        }
+        finishChunk (dsp, block);
 
         dsp.meterReductionDb.store (largestReduction, std::memory_order_relaxed);
     }
